The fake Secret Service in our tests hands out its secret to any GetSecrets call, whether or not the unlock prompt was granted, and whatever item or session the call names. A reader that ignores a refusal, or asks for the wrong object, would still pass. Make the fake behave like a locked keyring. It should give the secret only for its own item, in the session it handed out, and only while the latest prompt outcome is an unlock. A wrong session should be an error, and unlocking unknown objects should raise no prompt. Searches should still report the item locked.

The fake exists so that a test can hold one secret in a locked keyring and watch a reader go through the unlock prompt. The GetSecrets branch of `handle` does not model the lock at all. It never looks at `parameters`, and it builds a dictionary with `itemPath` and the secret bytes on every call. The lock is therefore only a suggestion: SearchItems says the item is locked and Unlock returns a prompt, but nothing depends on how that prompt ends.

The cause is that the outcome of the prompt is stored nowhere. `emitCompleted` turns its argument into a Completed signal and then forgets it. The only prompt state kept is `prompted`, which says that the prompt was shown and not how it was answered. When GetSecrets arrives, the service has nothing to check against.

The worst case is a refusal. Suppose the test calls `answerPrompt(false)`. The reader receives Completed with dismissed set to true and an empty array. If it has a bug and still calls GetSecrets with `itemPath` and `sessionPath`, the present code returns the secret's bytes, and a test that looks only at the final value sees a successful read. With the lock modelled, the same call returns an empty dictionary, so the reader has no secret to use.

Unlock has a similar gap, because it also ignores its argument. A request for `/org/freedesktop/secrets/collection/login/2`, which the fake does not hold, gets `promptPath` today. If the test then grants the prompt, Completed names the item ending in `login/1`, which nobody asked for. The request should instead get an empty array and the path `/`, which is the Secret Service's way of saying that no prompt is needed. A request that includes `itemPath` still gets `promptPath`.

The third argument that goes unread is the session in GetSecrets. The fake hands out exactly one session path, so any other path means that the reader did not follow the OpenSession reply. The Secret Service defines the error `org.freedesktop.Secret.Error.NoSession` for this, and I want to return it instead of an answer. An empty dictionary would look the same as a locked item, and it would hide which mistake was made.

For a locked or unknown item I choose the empty dictionary over an error. GetSecrets takes an array of items, so leaving out the ones that cannot be supplied is the natural reply. It also makes a premature call and a call after a refusal look the same to the reader, which is right, because the item is locked in both cases.

The new state is one flag, `unlocked`, which starts as false. It is written in the function that sends Completed, so `answerPrompt` and Dismiss both pass through the same place. I rename that function to `completePrompt`, because it now does more than emit a signal. The latest outcome decides: granting the prompt opens the item, and a later refusal or dismissal locks it again.

Threading needs care here. `answerPrompt` runs on the test thread, while GetSecrets and Dismiss run on the loop thread, so the flag belongs under the existing `mutex`. The flag also has to be set before Completed goes out. Otherwise a fast reader could call GetSecrets while the item still counts as locked, and a correct reader would fail now and then.

I keep the mutex held while the signal is emitted. If a dismissal and an answer happen at the same moment, the last recorded outcome then belongs to the last signal. Emitting only queues a message on the connection and calls none of our handlers, so it should not deadlock. The handler for GetSecrets takes the lock only long enough to read the flag, and it builds its reply afterwards.

It is tempting to go further and let SearchItems report the item as unlocked after a grant, as a real keyring would. I decide against it. The class promises that reading the secret goes through an unlock prompt, and a second read that skipped the prompt would break that promise. SearchItems therefore keeps its first array empty, and Unlock keeps sending the caller of the known item to the prompt. I also leave Completed going out on every Dismiss, even with no prompt open, because a reader that cancels early may be waiting for it.

With these checks, the single if-chain in `handle` becomes awkward. OpenSession already has to return early from the middle of it to send an error, and GetSecrets would need the same. One function per method lets each of them send its own reply or error. `handle` then only looks up the method name in a small table. A name outside the table still gets the empty reply that it gets today.

Checking whether an object array contains a path is needed in both Unlock and GetSecrets, so it becomes a small helper next to `paths`. It borrows each string from the variant, so the only reference the callers have to release is the one to the array itself. GetSecrets compares the session while `parameters` is still alive, before any reply is sent.

The existing keychain tests should not notice any of this. They point libsecret at the fake through `SECRET_SERVICE_BUS_NAME`, wait for the prompt and then answer it. libsecret most likely passes back the item path and session path from the earlier replies, so a granted read reaches GetSecrets with matching arguments and `unlocked` already true. The public functions keep their signatures, and Dismiss still gets its reply before Completed is sent.

A test of the fake itself would pin down four things with direct D-Bus calls. GetSecrets before any answer returns an empty dictionary, and it does so again after `answerPrompt(false)`. After `answerPrompt(true)` it returns the secret for `itemPath`, and a call with a different session path fails with the NoSession error. Finally, Unlock on an unknown path returns `/`. The reader's own tests gain from the change without new cases, since a reader that disregards a refusal can no longer obtain the value.

@@ -2,10 +2,12 @@
  * Implements the fake Secret Service. A private GLib context and loop run on their own thread and
  * serve the calls made to objects registered on a separate session-bus connection. The constructor
  * fills State, connects and registers under that context, then starts the loop; the destructor
- * quits the loop from inside, joins the thread, and closes the connection. handle answers
- * OpenSession (plain only), SearchItems (the one item, reported locked), Unlock (always through a
- * prompt) and GetSecrets. Prompt only wakes the test; the unlock result is sent when the test
- * calls answerPrompt or the reader calls Dismiss.
+ * quits the loop from inside, joins the thread, and closes the connection. handle passes each call
+ * to the function for its method: OpenSession (plain only), SearchItems (the one item, reported
+ * locked), Unlock (that item only, always through a prompt) and GetSecrets (that item only, in the
+ * session handed out, and only while the latest prompt outcome is an unlock). Prompt only wakes
+ * the test; the outcome is recorded and sent when the test calls answerPrompt or the reader calls
+ * Dismiss.
  */
 #include "tests/app/FakeSecretService.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Tivrand::Testing {
 namespace {
@@ -26,6 +29,8 @@
 constexpr auto sessionPath = "/org/freedesktop/secrets/session/s1";
 constexpr auto itemPath = "/org/freedesktop/secrets/collection/login/1";
 constexpr auto promptPath = "/org/freedesktop/secrets/prompt/p1";
+// What Unlock returns in place of a prompt when there is nothing to prompt for.
+constexpr auto noPrompt = "/";
 
 // The part of the Secret Service interface that a lookup of a locked item uses.
 constexpr auto introspection = R"(<node>
@@ -62,10 +67,24 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether an array of type ao names the object. &o borrows each path from the array.
+bool contains(GVariant* objects, const char* object)
+{
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path)) {
+        if (std::strcmp(path, object) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Shared between two threads: the loop thread runs handle, and the test thread waits on `changed`
-// for `prompted`. Its address is registered as the objects' user data, so it lives on the heap
+// for `prompted` and sets `unlocked` when it answers the prompt; `mutex` guards both flags.
+// Its address is registered as the objects' user data, so it lives on the heap
 // behind m_state and must outlive the loop.
 struct FakeSecretService::State {
     QByteArray account;
@@ -82,10 +101,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool prompted = false;
+    // The latest outcome of the prompt; GetSecrets leaves the item out while it is false.
+    bool unlocked = false;
 
     // Connects and registers the objects, so that their calls are served by `context`.
     void connect();
-    void emitCompleted(bool unlocked);
+    // Records the outcome of the prompt and tells the reader.
+    void completePrompt(bool unlock);
+
+    // One function per D-Bus method; each sends its own reply or error.
+    void openSession(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void searchItems(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void unlockItems(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void getSecrets(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void showPrompt(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void dismissPrompt(GVariant* parameters, GDBusMethodInvocation* invocation);
     void handle(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation);
     static void methodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer state)
@@ -128,65 +158,123 @@
     g_main_context_pop_thread_default(context);
 }
 
-void FakeSecretService::State::emitCompleted(bool unlocked)
-{
+void FakeSecretService::State::completePrompt(bool unlock)
+{
+    // Recorded before the signal goes out, since the reader may call GetSecrets as soon as it
+    // arrives. The lock is held over both, so the last signal sent matches the recorded outcome.
+    std::lock_guard lock(mutex);
+    unlocked = unlock;
     // Completed carries (dismissed, result). An unlock sends false with the item path as the
     // result; a refusal sends true with an empty array. A null destination broadcasts the signal.
     g_dbus_connection_emit_signal(connection, nullptr, promptPath, "org.freedesktop.Secret.Prompt", "Completed",
-                                  g_variant_new("(bv)", !unlocked, unlocked ? paths({itemPath}) : paths({})), nullptr);
+                                  g_variant_new("(bv)", !unlock, unlock ? paths({itemPath}) : paths({})), nullptr);
 }
 
 void FakeSecretService::State::handle(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation)
 {
-    const auto is = [method](const char* name) { return std::strcmp(method, name) == 0; };
-    GVariant* answer = nullptr;
-    if (is("OpenSession")) {
-        const gchar* algorithm = nullptr;
-        // &s borrows the string from parameters, and the null pointer skips the variant argument.
-        g_variant_get(parameters, "(&sv)", &algorithm, nullptr);
-        if (std::strcmp(algorithm, "plain") != 0) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
-                                                       "plain sessions only");
-            return;
-        }
-        // A plain session has empty output and no encryption, so GetSecrets can return the secret
-        // bytes as they are.
-        answer = g_variant_new("(vo)", g_variant_new_string(""), sessionPath);
-    } else if (is("SearchItems")) {
-        const gchar* asked = nullptr;
-        GVariant* attributes = g_variant_get_child_value(parameters, 0);
-        // Found only when the attributes have an "account" entry equal to the stored account;
-        // other attributes are ignored.
-        const bool found = g_variant_lookup(attributes, "account", "&s", &asked) && account == asked;
-        g_variant_unref(attributes);
-        // The first array (unlocked items) is always empty, so a reader has to call Unlock.
-        answer = g_variant_new("(@ao@ao)", paths({}), found ? paths({itemPath}) : paths({})); // found locked
-    } else if (is("Unlock")) {
-        // Nothing is unlocked at once; the caller must run the prompt and wait for its Completed
-        // signal.
-        answer = g_variant_new("(@aoo)", paths({}), promptPath);
-    } else if (is("GetSecrets")) {
-        GVariantBuilder secrets;
-        g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+    using Handler = void (State::*)(GVariant*, GDBusMethodInvocation*);
+    static constexpr std::pair<const char*, Handler> handlers[]{
+        {"OpenSession", &State::openSession}, {"SearchItems", &State::searchItems},
+        {"Unlock", &State::unlockItems},      {"GetSecrets", &State::getSecrets},
+        {"Prompt", &State::showPrompt},       {"Dismiss", &State::dismissPrompt},
+    };
+    for (const auto& [name, handler] : handlers) {
+        if (std::strcmp(method, name) == 0)
+            return (this->*handler)(parameters, invocation);
+    }
+    // Any other name gets an empty reply.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void FakeSecretService::State::openSession(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    const gchar* algorithm = nullptr;
+    // &s borrows the string from parameters, and the null pointer skips the variant argument.
+    g_variant_get(parameters, "(&sv)", &algorithm, nullptr);
+    if (std::strcmp(algorithm, "plain") != 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
+                                                   "plain sessions only");
+        return;
+    }
+    // A plain session has empty output and no encryption, so GetSecrets can return the secret
+    // bytes as they are.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(vo)", g_variant_new_string(""), sessionPath));
+}
+
+void FakeSecretService::State::searchItems(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    const gchar* asked = nullptr;
+    GVariant* attributes = g_variant_get_child_value(parameters, 0);
+    // Found only when the attributes have an "account" entry equal to the stored account;
+    // other attributes are ignored.
+    const bool found = g_variant_lookup(attributes, "account", "&s", &asked) && account == asked;
+    g_variant_unref(attributes);
+    // The first array (unlocked items) is always empty, even after an unlock, so every read has
+    // to call Unlock.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ao@ao)", paths({}), found ? paths({itemPath}) : paths({})));
+}
+
+void FakeSecretService::State::unlockItems(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    GVariant* objects = g_variant_get_child_value(parameters, 0);
+    const bool known = contains(objects, itemPath);
+    g_variant_unref(objects);
+    // Nothing is unlocked at once; for the item, the caller must run the prompt and wait for its
+    // Completed signal.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@aoo)", paths({}), known ? promptPath : noPrompt));
+}
+
+void FakeSecretService::State::getSecrets(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    GVariant* objects = nullptr;
+    const gchar* session = nullptr;
+    // @ao returns a new reference to the array; &o borrows the session path from parameters.
+    g_variant_get(parameters, "(@ao&o)", &objects, &session);
+    const bool asked = contains(objects, itemPath);
+    g_variant_unref(objects);
+    if (std::strcmp(session, sessionPath) != 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSession",
+                                                   "no such session");
+        return;
+    }
+    std::unique_lock lock(mutex);
+    const bool readable = asked && unlocked;
+    lock.unlock();
+
+    // Locked and unknown items are left out, so the dictionary may be empty.
+    GVariantBuilder secrets;
+    g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+    if (readable) {
         // Wraps the secret's bytes as ay with an element size of 1.
         GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.constData(), gsize(secret.size()), 1);
         GVariant* noParameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
         // A single entry keyed by the item, holding the session, empty parameters, the value and
         // the content type.
         g_variant_builder_add(&secrets, "{o(o@ay@ays)}", itemPath, sessionPath, noParameters, value, "text/plain");
-        answer = g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&secrets));
-    } else if (is("Prompt")) {
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&secrets)));
+}
+
+void FakeSecretService::State::showPrompt(GVariant*, GDBusMethodInvocation* invocation)
+{
+    {
         // Only records that the prompt was shown; the Completed signal waits for answerPrompt.
         std::lock_guard lock(mutex);
         prompted = true;
         changed.notify_all();
     }
-    // For Prompt, Dismiss and any other name, answer is null and the reply is empty; the other
-    // methods return the tuple they built.
-    g_dbus_method_invocation_return_value(invocation, answer);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void FakeSecretService::State::dismissPrompt(GVariant*, GDBusMethodInvocation* invocation)
+{
+    g_dbus_method_invocation_return_value(invocation, nullptr);
     // A caller that gives up dismisses the prompt, which then completes as dismissed.
-    if (is("Dismiss"))
-        emitCompleted(false);
+    completePrompt(false);
 }
 
 FakeSecretService::FakeSecretService(const QString& account, const QByteArray& secret)
@@ -238,8 +326,9 @@
 
 void FakeSecretService::answerPrompt(bool unlock)
 {
-    // Sends Completed from the test thread: true unlocks the item, false refuses.
-    m_state->emitCompleted(unlock);
+    // Completes the prompt from the test thread: true unlocks the item, false leaves it locked or
+    // locks it again.
+    m_state->completePrompt(unlock);
 }
 
 } // namespace Tivrand::Testing
